The keys a rule object may hold are listed in one place, and the code that reads each key's value is a separate chain of name comparisons that has to be kept in step with that list by hand. A key that is listed but has no branch silently falls into the `ResponseType` case, where it can overwrite the rule's type or report a fault under the wrong name. Make each accepted rule key and the handling of its value a single definition. Every rule must still read the same, with the same faults in the same order.

Today the knowledge of what a rule object may contain sits in two places. `kRuleKeys` is a bare list of ten names, and `we_rule_build` uses it to reject unknown and repeated keys. `read_rule_value` then takes each member and works out again which key it has, through a chain of `we_json_key_is` calls. Nothing but convention ties the list to the chain.

The weak point is the end of that chain. The last branch is a plain `else` with a comment saying that `ResponseType` is the only key left after the key pass. That holds only while each of the other nine names has a branch of its own. The comment above `kRuleKeys` admits the dependency, which tells me that the structure needs a warning to be safe.

Suppose somebody adds a key `FX` to the list and forgets the branch. The key pass accepts it, and `read_rule_value` treats its value as a response type. With a string that is not a registered type name, the fault is `unregistered_type` on the field `ResponseType`, although the document may have no such key. With a value that is a registered name, there is no fault at all: `rule->type` is set and `has_type` becomes true. The second outcome is worse, because the rule then converts data in a way nobody asked for.

There is a smaller cost as well. A `ResponseType` member is compared with all ten names in the key pass, and then with the nine other names in `read_rule_value` before the `else` is reached. Rules are small, so I do not claim a speed problem, but the second search only recovers something the first one already found.

What I want is one table in which each row holds a key's name and the function that stores its value. `read_fm`, `read_fd` and `read_sb` already have the right shape, since they take a `JsonValue` and a `we_rule` and return a `we_apdu_error`. The other seven keys have their code inline in the chain, so each becomes a reader of the same form: `read_fn`, `read_fp`, `read_fl`, `read_fs`, `read_fc`, `read_fv` and `read_response_type`. Once they exist, `read_rule_value` has no job left and goes away.

I considered an enum of key positions with a `switch` on it. It would remove the repeated comparisons, but it would leave three things to keep aligned: the enum, the name list and the case labels. A table of names and function pointers has nothing to align, because a row is the whole definition. In C++ a row written without its reader would still compile with a null pointer, but that gap is visible on the row itself, and no other key's reader would run in its place.

The table has to stand below the readers it names, so it moves from the top of the anonymous namespace to the end. The alternative is to forward-declare ten functions just to keep the list near the top, which would bring back a second list. A small `rule_key` struct stays where the old list was and points the reader of the code to the table. The nested readers cause no cycle, because they go through `we_rule_build`, which the header already declares.

In `we_rule_build` the two passes have to stay. The first pass checks all keys before any value is read, so a key fault is reported ahead of a value fault. Calling the reader inside the first loop would be shorter, but then a bad value early in the object would hide an unknown key after it. So the first pass only remembers the matching row for each member, in an array called `members`, and the second pass calls that row's `read`.

The order of the second pass matters too. It would be tempting to index the remembered values by table position and walk the table. Take the object `{"FS": "  ", "FN": 5}`. Today `FS` is read first, its text of only spaces counts as empty, and the fault is `empty_value` on `FS`. A walk in table order would reach `FN` first and report `wrong_type` on `FN`. Because `members` is indexed by the member's position in the document, the result stays `empty_value` on `FS`.

That array has `kRuleKeyCount` slots while `object->count` comes from the document, so the bound needs an argument. A slot is written only after the unknown-key and duplicate-key checks have passed, and each member that passes uses up a different row. After ten accepted members all rows are seen, so an eleventh is either unknown or a repeat and returns before the write. For instance, ten distinct keys followed by a second `FN` give `duplicate_key` on `FN`, and nothing is written past the array. I put this in a comment next to the store, because the safety is not obvious at a glance.

The readers must keep the details of the branches they come from. An object value for `FL` still goes to `read_fl_object`, and any other value must still be a number or pattern string. `FC` passes on the parser's own reason. `FV` checks that all its values are strings before it sets `has_fv`, and then builds the index. With `{"FP": "0A", "FL": "x"}`, `FP` becomes a pattern and `FL` reports `not_number_or_pattern`, both before and after this work.

Callers should notice nothing. `we_rule_build` and `we_rule_from_json` keep their signatures, and `src/bundle/parser_v2.cpp` goes on calling the latter for each rule of a node. The readers and the table are private to the anonymous namespace, so no header changes. Fields and reasons stay static texts, which the error record requires, since the names in the table are string literals just like those in the old list.

Several comments have to follow. The opening description of the file and the text above `we_rule_build` both name `read_rule_value`, and the remark about the last branch being `ResponseType` loses its subject. The text above the table should also say that its order carries no meaning, so that nobody later worries about reordering rows.

The existing tests in `tests/bundle/rules_test.cpp` compare outcomes as text, so they are probably a good guard for this kind of rewrite. I would make sure they pin three things in particular: an unknown key placed after a bad value still wins, two bad values report the one that comes first in the document even when the table lists it later, and an object with all ten keys plus a repeated one gives `duplicate_key`. One well-formed rule that uses all ten keys would also show that each row leads to the right fields.

@@ -3,7 +3,7 @@
  * records, and reports the first fault as a we_apdu_error whose field and reason are static texts.
  * we_response_desc_from_json checks the description's own keys, then builds each entry of
  * ResponseRules with we_rule_build. we_rule_build first checks that every key is known and unique,
- * then hands each member to read_rule_value, which recurses through read_fd and read_sb for nested
+ * then runs the reader that kRuleKeys pairs with each key; read_fd and read_sb recurse for nested
  * rules. FN and the FV table stay views into the JSON document, so that document must outlive the
  * rules. The SB children and the FV index are heap blocks that we_rule_free_contents releases.
  */
@@ -36,11 +36,12 @@
 constexpr const char* kUnregisteredType = "unregistered_type";
 constexpr const char* kSbFpNotNumeric = "sb_fp_not_numeric";
 
-// The keys a rule object may hold. we_rule_build's key pass rejects any other key, which is what
-// lets read_rule_value treat its last branch as ResponseType; seen[] in we_rule_build is indexed
-// by position in this list.
-constexpr const char* kRuleKeys[] = {"FN", "FP", "FL", "FS", "FM", "FD", "FC", "FV", "SB", "ResponseType"};
-constexpr size_t kRuleKeyCount = sizeof kRuleKeys / sizeof kRuleKeys[0];
+// One key a rule object may hold, paired with the reader that stores its value in the rule. The
+// pairs are listed in kRuleKeys, below the readers.
+struct rule_key {
+  const char* name;
+  we_apdu_error (*read)(const JsonValue* value, we_rule* rule);
+};
 
 // Positions here are the case labels of the switch in we_response_desc_from_json: 0 ResponseRules,
 // 1 and 2 the paddings, 3 IsBigEndian, 4 Split, the rest SplitLengthPos. Reordering this list
@@ -77,6 +78,24 @@
     return true;
   }
   return false;
+}
+
+we_apdu_error read_fn(const JsonValue* value, we_rule* rule) {
+  if (value->kind != JSON_STRING) return we_apdu_invalid("FN", kWrongType);
+  rule->has_fn = true;
+  // fn keeps a view, not a copy, valid only as long as the JSON document.
+  rule->fn = we_json_text(value);
+  rule->fn_length = we_json_text_length(value);
+  return we_apdu_success();
+}
+
+we_apdu_error read_fp(const JsonValue* value, we_rule* rule) {
+  bool is_pattern = false;
+  if (value->kind != JSON_STRING || !number_or_pattern(value, &rule->fp, &rule->fp_pattern, &is_pattern)) {
+    return we_apdu_invalid("FP", kNotNumberOrPattern);
+  }
+  rule->fp_kind = is_pattern ? WE_FP_PATTERN : WE_FP_NUMBER;
+  return we_apdu_success();
 }
 
 // An FL object must hold exactly the keys FL and FP, each once, each a string in the
@@ -104,6 +123,29 @@
   if (!seen_fl) return we_apdu_invalid("FL", kMissingKey);
   if (!seen_fp) return we_apdu_invalid("FP", kMissingKey);
   rule->fl_kind = WE_FL_OBJECT;
+  return we_apdu_success();
+}
+
+// An object value switches to the FL/FP object form; any other value must be a number string or a
+// pattern string.
+we_apdu_error read_fl(const JsonValue* value, we_rule* rule) {
+  if (value->kind == JSON_OBJECT) return read_fl_object(value->object, rule);
+  bool is_pattern = false;
+  if (value->kind != JSON_STRING || !number_or_pattern(value, &rule->fl, &rule->fl_pattern, &is_pattern)) {
+    return we_apdu_invalid("FL", kNotNumberOrPattern);
+  }
+  rule->fl_kind = is_pattern ? WE_FL_PATTERN : WE_FL_NUMBER;
+  return we_apdu_success();
+}
+
+// Spaces may separate the byte pairs. A string of only spaces is empty rather than invalid, and
+// gets its own reason.
+we_apdu_error read_fs(const JsonValue* value, we_rule* rule) {
+  if (value->kind != JSON_STRING) return we_apdu_invalid("FS", kWrongType);
+  we_hex_outcome outcome = we_hex_decode(we_json_text(value), we_json_text_length(value), &rule->fs);
+  if (outcome == WE_HEX_INVALID) return we_apdu_invalid("FS", kWrongType);
+  if (outcome == WE_HEX_EMPTY) return we_apdu_invalid("FS", kEmptyValue);
+  rule->has_fs = true;
   return we_apdu_success();
 }
 
@@ -190,6 +232,19 @@
   return we_apdu_success();
 }
 
+// The steps go straight into the rule's fixed fc array, bounded by WE_FC_MAX_STEPS, and the
+// parser's own reason text becomes the fault reason.
+we_apdu_error read_fc(const JsonValue* value, we_rule* rule) {
+  if (value->kind != JSON_STRING) return we_apdu_invalid("FC", kWrongType);
+  const char* reason = nullptr;
+  if (we_fc_parse(we_json_text(value), we_json_text_length(value), rule->fc, WE_FC_MAX_STEPS, &rule->fc_count,
+                  &reason) != 0) {
+    return we_apdu_invalid("FC", reason);
+  }
+  rule->has_fc = true;
+  return we_apdu_success();
+}
+
 // All keys and value kinds are checked before the child array is allocated, so a malformed SB
 // allocates nothing. Children are built with nested set, which forbids a pattern FP in them.
 we_apdu_error read_sb(const JsonValue* value, we_rule* rule) {
@@ -251,75 +306,43 @@
   return we_apdu_success();
 }
 
-// Stores one member of a rule object into the matching fields; the key pass has already shown the
-// key to be a rule key that appears once.
-we_apdu_error read_rule_value(const JsonPair* pair, we_rule* rule) {
-  const UTF8String* key = &pair->key;
-  const JsonValue* value = &pair->value;
-  if (we_json_key_is(key, "FN")) {
-    if (value->kind != JSON_STRING) return we_apdu_invalid("FN", kWrongType);
-    rule->has_fn = true;
-    // fn keeps a view, not a copy, valid only as long as the JSON document.
-    rule->fn = we_json_text(value);
-    rule->fn_length = we_json_text_length(value);
-  } else if (we_json_key_is(key, "FP")) {
-    bool is_pattern = false;
-    if (value->kind != JSON_STRING || !number_or_pattern(value, &rule->fp, &rule->fp_pattern, &is_pattern)) {
-      return we_apdu_invalid("FP", kNotNumberOrPattern);
-    }
-    rule->fp_kind = is_pattern ? WE_FP_PATTERN : WE_FP_NUMBER;
-  } else if (we_json_key_is(key, "FL")) {
-    // An object value switches to the FL/FP object form; any other value must be a number string
-    // or a pattern string.
-    if (value->kind == JSON_OBJECT) return read_fl_object(value->object, rule);
-    bool is_pattern = false;
-    if (value->kind != JSON_STRING || !number_or_pattern(value, &rule->fl, &rule->fl_pattern, &is_pattern)) {
-      return we_apdu_invalid("FL", kNotNumberOrPattern);
-    }
-    rule->fl_kind = is_pattern ? WE_FL_PATTERN : WE_FL_NUMBER;
-  } else if (we_json_key_is(key, "FS")) {
-    if (value->kind != JSON_STRING) return we_apdu_invalid("FS", kWrongType);
-    // Spaces may separate the byte pairs. A string of only spaces is empty rather than invalid,
-    // and gets its own reason.
-    we_hex_outcome outcome = we_hex_decode(we_json_text(value), we_json_text_length(value), &rule->fs);
-    if (outcome == WE_HEX_INVALID) return we_apdu_invalid("FS", kWrongType);
-    if (outcome == WE_HEX_EMPTY) return we_apdu_invalid("FS", kEmptyValue);
-    rule->has_fs = true;
-  } else if (we_json_key_is(key, "FM")) {
-    return read_fm(value, rule);
-  } else if (we_json_key_is(key, "FD")) {
-    return read_fd(value, rule);
-  } else if (we_json_key_is(key, "FC")) {
-    if (value->kind != JSON_STRING) return we_apdu_invalid("FC", kWrongType);
-    const char* reason = nullptr;
-    // The steps go straight into the rule's fixed fc array, bounded by WE_FC_MAX_STEPS, and the
-    // parser's own reason text becomes the fault reason.
-    if (we_fc_parse(we_json_text(value), we_json_text_length(value), rule->fc, WE_FC_MAX_STEPS, &rule->fc_count,
-                    &reason) != 0) {
-      return we_apdu_invalid("FC", reason);
-    }
-    rule->has_fc = true;
-  } else if (we_json_key_is(key, "FV")) {
-    if (value->kind != JSON_OBJECT) return we_apdu_invalid("FV", kWrongType);
-    for (size_t i = 0; i < value->object->count; ++i) {
-      if (value->object->pairs[i].value.kind != JSON_STRING) return we_apdu_invalid("FV", kWrongType);
-    }
-    rule->has_fv = true;
-    // The table is kept as a view. All its values were checked above to be strings, which
-    // we_rule_fv_lookup relies on when it returns value.string.
-    rule->fv = value->object;
-    return build_fv_index(value->object, rule);
-  } else if (we_json_key_is(key, "SB")) {
-    return read_sb(value, rule);
-  } else {  // "ResponseType", the only key left after the key pass
-    if (value->kind != JSON_STRING) return we_apdu_invalid("ResponseType", kWrongType);
-    if (!we_response_type_parse(we_json_text(value), we_json_text_length(value), &rule->type)) {
-      return we_apdu_invalid("ResponseType", kUnregisteredType);
-    }
-    rule->has_type = true;
-  }
-  return we_apdu_success();
-}
+we_apdu_error read_fv(const JsonValue* value, we_rule* rule) {
+  if (value->kind != JSON_OBJECT) return we_apdu_invalid("FV", kWrongType);
+  for (size_t i = 0; i < value->object->count; ++i) {
+    if (value->object->pairs[i].value.kind != JSON_STRING) return we_apdu_invalid("FV", kWrongType);
+  }
+  rule->has_fv = true;
+  // The table is kept as a view. All its values were checked above to be strings, which
+  // we_rule_fv_lookup relies on when it returns value.string.
+  rule->fv = value->object;
+  return build_fv_index(value->object, rule);
+}
+
+we_apdu_error read_response_type(const JsonValue* value, we_rule* rule) {
+  if (value->kind != JSON_STRING) return we_apdu_invalid("ResponseType", kWrongType);
+  if (!we_response_type_parse(we_json_text(value), we_json_text_length(value), &rule->type)) {
+    return we_apdu_invalid("ResponseType", kUnregisteredType);
+  }
+  rule->has_type = true;
+  return we_apdu_success();
+}
+
+// Every key a rule object may hold, each with the reader of its value; we_rule_build's key pass
+// rejects any other key. The order of the rows carries no meaning, since members are read in
+// document order.
+constexpr rule_key kRuleKeys[] = {
+    {"FN", read_fn},
+    {"FP", read_fp},
+    {"FL", read_fl},
+    {"FS", read_fs},
+    {"FM", read_fm},
+    {"FD", read_fd},
+    {"FC", read_fc},
+    {"FV", read_fv},
+    {"SB", read_sb},
+    {"ResponseType", read_response_type},
+};
+constexpr size_t kRuleKeyCount = sizeof kRuleKeys / sizeof kRuleKeys[0];
 
 }  // namespace
 
@@ -410,22 +433,27 @@
 }
 
 // Works in two passes. The first checks that every key is a rule key and none repeats before any
-// value is read, so key faults are reported ahead of value faults and read_rule_value may assume a
-// known, unique key. Fields are written in place without clearing, and heap parts built before a
-// fault stay in the rule; we_rule_from_json is the variant that frees them.
+// value is read, so key faults are reported ahead of value faults. It also notes each member's row
+// of kRuleKeys, and the second pass runs those readers in document order. Fields are written in
+// place without clearing, and heap parts built before a fault stay in the rule; we_rule_from_json
+// is the variant that frees them.
 we_apdu_error we_rule_build(const JsonObject* object, bool nested, we_rule* rule) {
   if (!object) return we_apdu_invalid(nullptr, kNotObject);
   bool seen[kRuleKeyCount] = {};
+  const rule_key* members[kRuleKeyCount] = {};
   for (size_t i = 0; i < object->count; ++i) {
     const UTF8String* key = &object->pairs[i].key;
     size_t k = 0;
-    while (k < kRuleKeyCount && !we_json_key_is(key, kRuleKeys[k])) ++k;
+    while (k < kRuleKeyCount && !we_json_key_is(key, kRuleKeys[k].name)) ++k;
     if (k == kRuleKeyCount) return unknown_key(key);
-    if (seen[k]) return we_apdu_invalid(kRuleKeys[k], kDuplicateKey);
+    if (seen[k]) return we_apdu_invalid(kRuleKeys[k].name, kDuplicateKey);
     seen[k] = true;
-  }
-  for (size_t i = 0; i < object->count; ++i) {
-    we_apdu_error error = read_rule_value(&object->pairs[i], rule);
+    // Each member that gets here took a row of its own, so i is below kRuleKeyCount however many
+    // members the object has.
+    members[i] = &kRuleKeys[k];
+  }
+  for (size_t i = 0; i < object->count; ++i) {
+    we_apdu_error error = members[i]->read(&object->pairs[i].value, rule);
     if (!we_apdu_error_ok(&error)) return error;
   }
   // Checked after all members are read, so the order of FP and the other keys does not matter.
